The answer cache tests repeat the same two steps in several spellings. Each repository write lists a commit message that these tests do not check, plus a bare std::nullopt for a new file. Reading a path's current answer appears as a reassigned variable, as a nested call, and as two identical lambdas with different names. A reader has to compare these forms to learn that they mean the same thing. Please give writing a file and reading its current answer one spelling across the three tests, and keep every existing check as strict as it is today.

These tests are built from two steps. One commits a file directly to the repository, and the other asks the cache what it answers for a path afterwards. The checks compare the results of those two steps, so a test should read as a sequence of writes and answers. At present the mechanics of both steps take up much of each test.

The write step is a call to repo.write_file with a braced FileWrite of four fields. There are nine such calls. All of them pass "m" as the message, and seven pass std::nullopt as the last field because the file is new. Only two carry a real value there: the write that replaces a.json with "two", and the one that replaces kwverify.json. The first of these needs a two-line comment to explain what the fourth field is. The field's position says nothing about its meaning, and the same explanation applies to the other calls as well.

The read step has three shapes. The first test assigns cache.resolve("a.json") to file again after each write and then passes *file to contents_body. The big.bin case nests both calls in one expression. The second and third tests each define a lambda, called read in one and listing in the other, with exactly the same body. The reassigned variable is the most fragile shape. If someone adds a write and forgets to resolve again, contents_body receives a ResolvedItem from before that write, and the test no longer asks about the current state.

I want two small functions in an unnamed namespace above the tests. store_file takes the repository, the path, the bytes and an optional blob id named replaces, which defaults to std::nullopt. current_answer takes the cache and the path, resolves the path, and returns what contents_body gives for the result. Once the read step always resolves first, file is assigned only once and can be const. Both lambdas then have no purpose and can go.

A fixture class with TEST_F is the obvious alternative, but I decide against it. The suite is called AnswerCache, which is also the name of the class under test, so a fixture would have to use another name and the full test names would change with it. The tests also build their caches differently: the inline limits are 5, 1024 * 1024 and 1024, and only the second test passes its own AnswerCacheLimits. Leaving each constructor call in its test keeps those numbers next to the checks that depend on them. Free functions need neither a new suite name nor shared state.

The return type of current_answer matters. It has to be std::shared_ptr<const std::string>, exactly what contents_body returns, and not a std::string copy. The checks that compare an answer with body, kept or gifs compare pointers, and that is how they prove that a prepared answer is reused. If the helper returned the text, an answer prepared a second time with equal contents would also pass, and the tests would lose their main point. Likewise, EXPECT_NE(listing(""), root) compares two pointers today and must go on doing so.

Take a.json as an example. The present lines write "one", then write b.json with "other", assign file again and compare contents_body("a.json", *file) with body. The new lines call store_file(repo, "b.json", "other") and compare current_answer(cache, "a.json") with body, so the same resolve and the same contents_body call run in the same order. Writing "two" with first.commit.blob.id as the replaced version still has to give an answer containing "content":"dHdv\n". The repository receives the same four fields as before, including the message "m".

The eviction test depends on the order of reads, so I check that one separately. In round 7, for example, the present loop calls read("f7") and then read("f0"), and each call resolves once and fetches the body once. With current_answer the sequence is the same, which means f0 is still the most recently used path when byte_count is compared with limits.bytes. The final reads of f0 and f1 also keep their order. Neither helper makes an extra call to the cache that could disturb which entries are dropped.

The helper does not suit every call. EXPECT_FALSE(cache.resolve("a.json")) asks about a path that does not exist yet, and the is_file check on "gifs" looks at the resolved item and not at the body. Both should keep calling resolve directly. current_answer dereferences the optional without a check, just as the two lambdas do, so it is only meant for paths that exist. The first test still has its ASSERT_TRUE(file) right after the write that creates a.json, which guards the point where an outdated absent result would show up.

store_file returns the WriteResult, because the tests need the blob ids of some writes: first for the ETag and the later replacement, gif for the sha in the listing, and account for the root listing. The other calls ignore the result, as they do now. The comment about the fourth field describes a position that the calls no longer show, so its content belongs at the replaces parameter, where it covers every write. Where that comment stands today, a short line on what the replacement is meant to prove is more useful.

No new test is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same operands and the same failure text. The headers should need nothing further: answer_cache.h already includes memory, optional and string, and it brings in Repository and WriteResult through repository.h.

@@ -14,6 +14,23 @@
 
 using namespace plotnix::store;
 
+namespace {
+
+// Commits `bytes` at `path` straight to the repository, so the cache is not told of the write.
+// `replaces` is the blob id of the version being replaced; a new file has none.
+WriteResult store_file(Repository& repo, const std::string& path, const std::string& bytes,
+                       const std::optional<std::string>& replaces = std::nullopt) {
+  return repo.write_file({path, bytes, "m", replaces});
+}
+
+// The answer for `path` in its current state. The path must exist. The pointer is the cache's own,
+// so comparing two of them tells whether a prepared answer was reused.
+std::shared_ptr<const std::string> current_answer(AnswerCache& cache, const std::string& path) {
+  return cache.contents_body(path, *cache.resolve(path));
+}
+
+}  // namespace
+
 TEST(AnswerCache, FollowsWritesAndKeepsUnchangedAnswers) {
   GitLibrary git;
   TempFolder folder;
@@ -23,8 +40,8 @@
   AnswerCache cache(repo, {"http://127.0.0.1:1", "o", "r"}, /*inline_limit=*/5);
 
   EXPECT_FALSE(cache.resolve("a.json"));
-  const auto first = repo.write_file({"a.json", "one", "m", std::nullopt});
-  auto file = cache.resolve("a.json");
+  const auto first = store_file(repo, "a.json", "one");
+  const auto file = cache.resolve("a.json");
   ASSERT_TRUE(file) << "an absent answer must not outlive the write that creates the file";
   // The ETag is the written blob's id in double quotes, so it follows the file's contents rather
   // than the commit.
@@ -33,20 +50,17 @@
   EXPECT_NE(body->find("\"content\":\"b25l\\n\""), std::string::npos) << *body;
 
   // Another file changes main; this file's prepared answer is reused as it is.
-  repo.write_file({"b.json", "other", "m", std::nullopt});
-  file = cache.resolve("a.json");
-  EXPECT_EQ(cache.contents_body("a.json", *file), body);
+  store_file(repo, "b.json", "other");
+  EXPECT_EQ(current_answer(cache, "a.json"), body);
 
-  // The fourth field carries the blob id from the first write as the version being replaced, where
-  // new files pass std::nullopt.
-  repo.write_file({"a.json", "two", "m", first.commit.blob.id});
-  file = cache.resolve("a.json");
-  const auto changed = cache.contents_body("a.json", *file);
+  // Replacing the file itself must lead to an answer with the new contents.
+  store_file(repo, "a.json", "two", first.commit.blob.id);
+  const auto changed = current_answer(cache, "a.json");
   EXPECT_NE(changed->find("\"content\":\"dHdv\\n\""), std::string::npos) << *changed;
 
   // Over the inline limit: no content, encoding "none".
-  repo.write_file({"big.bin", "123456", "m", std::nullopt});
-  const auto big = cache.contents_body("big.bin", *cache.resolve("big.bin"));
+  store_file(repo, "big.bin", "123456");
+  const auto big = current_answer(cache, "big.bin");
   EXPECT_NE(big->find("\"content\":\"\",\"encoding\":\"none\""), std::string::npos) << *big;
 }
 
@@ -59,21 +73,20 @@
   const AnswerCacheLimits limits{100, 64 * 1024};
   AnswerCache cache(repo, {"http://127.0.0.1:1", "o", "r"}, /*inline_limit=*/1024 * 1024, limits);
   const std::string bytes(10 * 1024, 'x');  // about 14 KB answered
-  for (int i = 0; i < 20; ++i) repo.write_file({"f" + std::to_string(i), bytes, "m", std::nullopt});
+  for (int i = 0; i < 20; ++i) store_file(repo, "f" + std::to_string(i), bytes);
 
-  const auto read = [&](const std::string& path) { return cache.contents_body(path, *cache.resolve(path)); };
-  const auto kept = read("f0");
+  const auto kept = current_answer(cache, "f0");
   for (int i = 1; i < 20; ++i) {
-    read("f" + std::to_string(i));
-    read("f0");  // the file read most often stays
+    current_answer(cache, "f" + std::to_string(i));
+    current_answer(cache, "f0");  // the file read most often stays
     // Checked after every round, not only at the end, so the limit holds at each step.
     EXPECT_LE(cache.byte_count(), limits.bytes);
   }
   EXPECT_LT(cache.entry_count(), 20u);
-  EXPECT_EQ(read("f0"), kept) << "the recently used answer was kept";
+  EXPECT_EQ(current_answer(cache, "f0"), kept) << "the recently used answer was kept";
   // f1 was read once early and not since, so it is among the dropped, and reading it again
   // rebuilds an answer for the right path.
-  EXPECT_NE(read("f1")->find("\"path\":\"f1\""), std::string::npos) << "a dropped answer is made again";
+  EXPECT_NE(current_answer(cache, "f1")->find("\"path\":\"f1\""), std::string::npos) << "a dropped answer is made again";
 }
 
 TEST(AnswerCache, KeepsAFoldersListingUntilAFileInsideItChanges) {
@@ -81,23 +94,22 @@
   TempFolder folder;
   Repository repo(folder.path() / "data");
   AnswerCache cache(repo, {"http://127.0.0.1:1", "o", "r"}, /*inline_limit=*/1024);
-  const auto gif = repo.write_file({"gifs/a.gif", "one", "m", std::nullopt});
-  repo.write_file({"kwverify.json", "{}", "m", std::nullopt});
+  const auto gif = store_file(repo, "gifs/a.gif", "one");
+  store_file(repo, "kwverify.json", "{}");
 
-  const auto listing = [&](const std::string& path) { return cache.contents_body(path, *cache.resolve(path)); };
-  const auto gifs = listing("gifs");
-  const auto root = listing("");
+  const auto gifs = current_answer(cache, "gifs");
+  const auto root = current_answer(cache, "");
   // A folder resolves to an entry that is not a file, and its listing carries each child's blob id
   // as sha.
   EXPECT_FALSE(cache.resolve("gifs")->is_file());
   EXPECT_NE(gifs->find("\"sha\":\"" + gif.commit.blob.id + "\""), std::string::npos) << *gifs;
 
   // A file outside the folder changes the root's tree only.
-  const auto account = repo.write_file({"kwverify.json", "{\"a\":1}", "m", repo.find_file(*repo.head(), "kwverify.json")->id});
-  EXPECT_EQ(listing("gifs"), gifs) << "the prepared listing is reused";
-  EXPECT_NE(listing(""), root);
-  EXPECT_NE(listing("")->find(account.commit.blob.id), std::string::npos);
+  const auto account = store_file(repo, "kwverify.json", "{\"a\":1}", repo.find_file(*repo.head(), "kwverify.json")->id);
+  EXPECT_EQ(current_answer(cache, "gifs"), gifs) << "the prepared listing is reused";
+  EXPECT_NE(current_answer(cache, ""), root);
+  EXPECT_NE(current_answer(cache, "")->find(account.commit.blob.id), std::string::npos);
 
-  repo.write_file({"gifs/b.gif", "two", "m", std::nullopt});
-  EXPECT_NE(listing("gifs")->find("\"path\":\"gifs/b.gif\""), std::string::npos);
+  store_file(repo, "gifs/b.gif", "two");
+  EXPECT_NE(current_answer(cache, "gifs")->find("\"path\":\"gifs/b.gif\""), std::string::npos);
 }
